Several viewer test cases pass even when the behaviour they describe is broken. Line mode is checked only at the face's empty middle. The view from above need only differ in width from the front view. The disabled viewer's ignored press has no counterpart showing that a press arrives at all. A frame gone wholly dark counts as readable text. The shape check never establishes a bare frame. The gamma case has no second object to stay unchanged. These cases should fail when the described behaviour breaks, and should still pass with the program as it stands.

The fault here lies in the tests' own logic, not in the viewer. Each of these six cases has a comment or a name that promises more than its assertions establish, so a regression in the promised behaviour would go through green. I want each assertion to fail for the fault its case describes, while asking for nothing that the viewer does not already do.

The line mode case sets `Box->Material.PolygonMode` to `TPolygonMode::Lines` and then checks that the pixel at 150, 150 has no red. The comment says that line mode draws edges only, but a renderer that draws nothing at all for this box also satisfies the check. The missing half is evidence that the edges are there. I get their position from `ProjectToPixel`, using the points at depth 12 and z of 15 and -15, which are the middles of the front face's two side edges.

A line one pixel wide may land on either side of the rounded column, so I read five columns, from two left of the projected one to two right of it. If an edge projects to column 124.6, columns 122 to 126 are read, and at least one must have red above 40. An empty frame gives zero lit columns and fails, where today it passes. I do not require an exact wood colour, because smoothing could blend a thin line with the black background.

The two-viewer case counts wood pixels along row 100 and says that the view from above shows less wood than the front view. `EXPECT_NE(woodA, woodB)` does not say that. With 52 and 16 pixels it passes, and with 16 and 52 it passes as well, although the second pair contradicts the comment. `EXPECT_LT(woodB, woodA)` accepts the first pair and rejects the second. The geometry supports the direction: the camera above probably stands further off with a shorter focal length, and it sees the box's smaller depth across the row.

The disabled viewer is sent a press and the count must stay 0. That is also the result if the viewer never calls `OnMousePress`, or if an event sent this way never arrives. The case needs a positive control. I prefer to enable the same `second` viewer and send an equal press rather than use `main`, because then the enabled switch is the only thing that differs between the two presses. The viewer's header says that the mouse hooks run only while the view is enabled, so the count must go from 0 to 1. I build a fresh `QMouseEvent` so that no accepted state carries over from the first delivery.

The text case counts pixels with red below 100 in rows 100 to 199 and wants more than 80 on each half. A frame that is black all over gives 20000 on each half and passes as readable text. Raising the minimum would not help, and a maximum on the count would depend on which font the machine has. The horizontal extent is a steadier measure, since it bounds where the letters may lie without fixing their weight.

I therefore track the first and last dark columns. The first must be greater than 100 and the last less than 300, so the all-black frame fails with columns 0 and 399. The midpoint of the two columns must lie within 8 pixels of 200, which gives the word "centred" in the comment a check of its own. That tolerance leaves room for the side bearings of different sans-serif faces. If no dark pixel is found, the existing counts already fail, even though the starting values of 400 and -1 pass the midpoint check.

The shape case shows one node at a time and wants more than 60 pixels with red above 40. It never looks at a frame with everything hidden. If something unrelated were red in the frame, or if hiding a node left its picture on the view, the later shapes could all pass on pixels that are not theirs. I move the counting into a local lambda, require 0 before the first shape is shown, and require 0 again after each one is hidden. The background is black, so 0 is the exact expectation. The cost is one more small snapshot per shape and one at the start.

The gamma case is named for brightening only its own texture, yet it reads one cube at 40, 40 and has nothing else to compare. If the renderer applied one cube's gamma to every object sharing the picture, that pixel would still go from 64 to about 128 and the case would pass. A second cube that copies the first one's material shares the same picture, which is exactly the situation in which such a leak would show. The material header states that gamma belongs to the texture and not to the image.

I place the second cube at x of 1.25. Both cubes should be one unit wide by default, so a gap of a quarter unit remains between them. I find its pixel by projecting the middle of its front face, and I assert that the pixel lies inside the frame before reading it. With gamma 2 on the first cube, the first reads about 128, from 255 times the square root of 64/255, and the second must still read 64 within 3. The viewer's default background is white, so a missed cube reads 255 and fails instead of slipping through.

The upload count fits the same story. Before the gamma changes, two cubes share one picture at one gamma, so one upload is expected. Afterwards there is one more texture for gamma 2, and the existing total of 2 still holds, because the renderer keeps one texture per picture and gamma. Asserting the 1 first shows that the second cube costs no upload of its own.

I leave the existing thresholds as they are, and the only comparison I replace is the inequality, which gives way to a stricter one. The new expectations rest on what the viewer, renderer and material headers declare and on geometry that the cases set up themselves. What still has to be checked is a run on the software renderer, mainly for the line mode columns and the text's midpoint, since those two depend on rasterisation and on the installed font.

@@ -168,6 +168,15 @@
   Box->Material.PolygonMode = TPolygonMode::Lines;
   QImage lines = viewer.SnapshotFrame();
   EXPECT_EQ(At(lines, 150, 150).R, 0);
+  // The face's two side edges are there, give or take the line's rounding.
+  const TViewCamera eye = viewer.ViewCamera();
+  for (const double z : {15.0, -15.0}) {
+    double edgeX, edgeY;
+    ASSERT_TRUE(eye.ProjectToPixel({12, 0, z}, 300, 300, edgeX, edgeY));
+    int lit = 0;
+    for (int dx = -2; dx <= 2; ++dx) lit += At(lines, int(edgeX) + dx, int(edgeY)).R > 40;
+    EXPECT_GT(lit, 0) << "no edge near column " << edgeX;
+  }
 
   // A half-transparent white pane in front of the box mixes the colours,
   // whatever the order of the objects.
@@ -211,7 +220,7 @@
   // The view from above is narrower: less wood across than from the front.
   int woodA = 0, woodB = 0;
   for (int x = 0; x < 200; ++x) woodA += IsWood(At(a, x, 100)), woodB += IsWood(At(b, x, 100));
-  EXPECT_NE(woodA, woodB);
+  EXPECT_LT(woodB, woodA);
   // A disabled viewer takes no mouse input.
   int presses = 0;
   second.OnMousePress = [&](QMouseEvent*) { ++presses; };
@@ -219,6 +228,12 @@
                     Qt::NoModifier);
   QApplication::sendEvent(&second, &press);
   EXPECT_EQ(presses, 0);
+  // Enabled, the same viewer takes the same press: the switch held it back.
+  second.setEnabled(true);
+  QMouseEvent again(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&second, &again);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ViewerTest, TextIsDrawnReadable) {
@@ -238,14 +253,23 @@
   Settle(viewer);
   const QImage frame = viewer.SnapshotFrame();
   frame.save(QString::fromStdString((fs::path(TREVONA_TEST_OUTPUT) / "viewer_text.png").string()));
-  // Dark glyph pixels, centred: some on both halves of the frame. The
-  // threshold leaves room for whichever sans-serif face the machine has.
+  // Dark glyph pixels, centred: some on both halves of the frame and none
+  // towards its sides, so that a frame gone dark all over is no text. The
+  // thresholds leave room for whichever sans-serif face the machine has.
   int left = 0, right = 0;
+  int first = 400, last = -1;  // the outermost dark columns
   for (int y = 100; y < 200; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (qRed(frame.pixel(x, y)) < 100) (x < 200 ? left : right)++;
+    for (int x = 0; x < 400; ++x) {
+      if (qRed(frame.pixel(x, y)) >= 100) continue;
+      (x < 200 ? left : right)++;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
   EXPECT_GT(left, 80);
   EXPECT_GT(right, 80);
+  EXPECT_GT(first, 100);
+  EXPECT_LT(last, 300);
+  EXPECT_NEAR((first + last) / 2.0, 200, 8);
 }
 
 // A white label on the wood of a dimly lit box: its letters keep their
@@ -336,14 +360,20 @@
   viewer.SetCamera(&camera);
   viewer.SetBackground(Qt::black);
   Settle(viewer);
-  for (TNode* n : nodes) {
-    n->Visible = true;
+  const auto drawnPixels = [&viewer] {
     const QImage frame = viewer.SnapshotFrame();
-    n->Visible = false;
     int drawn = 0;
     for (int y = 0; y < frame.height(); ++y)
       for (int x = 0; x < frame.width(); ++x) drawn += qRed(frame.pixel(x, y)) > 40;
-    EXPECT_GT(drawn, 60) << n->Name();
+    return drawn;
+  };
+  // The frame is bare before each shape, so the pixels counted are its own.
+  EXPECT_EQ(drawnPixels(), 0);
+  for (TNode* n : nodes) {
+    n->Visible = true;
+    EXPECT_GT(drawnPixels(), 60) << n->Name();
+    n->Visible = false;
+    EXPECT_EQ(drawnPixels(), 0) << n->Name() << " still shows when hidden";
   }
 }
 
@@ -357,16 +387,27 @@
   cube.Material.Texture.Enabled = true;
   cube.Material.Texture.Mode = TTextureMode::Decal;
   SetMaterialImage(cube.Material, MakeSolidImage(4, 4, 64, 64, 64));
+  // A cube beside it shows the same picture and keeps its own gamma.
+  TCube& other = scene.Root().AddCube("Other");
+  other.SetPosition(1.25, 0, 0);
+  other.Material = cube.Material;
   TGLViewer viewer;
   viewer.resize(80, 80);
   viewer.SetScene(&scene);
   viewer.SetCamera(&camera);
   Settle(viewer);
-  const int plain = qRed(viewer.SnapshotFrame().pixel(40, 40));
+  double otherX, otherY;
+  ASSERT_TRUE(viewer.ViewCamera().ProjectToPixel({1.25, 0, 0.5}, 80, 80, otherX, otherY));
+  const QPoint beside(int(otherX), int(otherY));
+  const QImage before = viewer.SnapshotFrame();
+  ASSERT_TRUE(before.valid(beside));
+  EXPECT_NEAR(qRed(before.pixel(40, 40)), 64, 3);
+  EXPECT_NEAR(qRed(before.pixel(beside)), 64, 3);
+  EXPECT_EQ(viewer.Renderer().TextureUploads(), 1u);  // the cubes share it
   cube.Material.Texture.ImageGamma = 2;
-  const int brighter = qRed(viewer.SnapshotFrame().pixel(40, 40));
-  EXPECT_NEAR(plain, 64, 3);
-  EXPECT_NEAR(brighter, 128, 3);  // 255 * (64/255)^(1/2)
+  const QImage after = viewer.SnapshotFrame();
+  EXPECT_NEAR(qRed(after.pixel(40, 40)), 128, 3);  // 255 * (64/255)^(1/2)
+  EXPECT_NEAR(qRed(after.pixel(beside)), 64, 3);
   EXPECT_EQ(viewer.Renderer().TextureUploads(), 2u);  // one per picture and gamma
 }
 
